The window's key test claims more than it proves. It expects scrolling to end the following of the newest samples, but from the second key on the view is already not following, so that check passes even if the key leaves following alone. The distance column is ignored for the zoom keys, so a zoom that jumps elsewhere goes unnoticed. Up and 0 are never pressed, and no test shows what following does when a curve grows. Please make these checks able to fail and cover the missing behaviour, because a live plot depends on it.

The key test walks a table of keys and compares the view before and after each one. For every key it expects `following()` to equal the table's `following` column, which is false in the rows for scrolling and for zooming. Nothing in the loop ever turns following on. Once the first key has left the view not following, every later comparison is false against false, unless a key handler turns following on.

Take Page Down as an example. Suppose its handler moved the top by nine tenths of the view but forgot to stop following. Under the present lines `following()` is false before the key and false after it, so the expectation holds and the mistake passes. If following is switched on just before the key, the same handler leaves it true, and the comparison with false fails with the name of the case. A correct handler passes either way.

So I call `SetFollowing(true)` before each scrolling key. It is a plain setter on the view, so it changes nothing else that the case measures. Pressing End before every case would also start following, but it would move the view to the bottom of the data and change where each case begins. I leave the zoom keys without this step, because the view's description says that scrolling by hand stops following and says nothing of zooming. For those keys the existing check still means that a zoom does not start following.

The second weakness is the distance column. Its comment says the top moves in body rows, yet the values are fractions of the view: 0.1 for Down is a tenth of it. The zoom rows carry 0 there, but the check is guarded by `c.zoom == 1`, so nothing looks at that 0. It would not even be a right expectation, since a zoom about any row below the top of the body does move the top. I rename the column `viewsMoved` and say in its comment that only scrolling uses it.

The zoom keys still need a check on position, otherwise a zoom that changes the scale correctly and jumps far down the log goes unnoticed. `ZoomBy` promises to keep the index at a given row where it is, but which row the keys pass is probably the middle of the body, and I would rather not fix that in a test. What holds for any row within the body is containment: after zooming in, the new range lies inside the old one, and after zooming out it encloses it. I compare both ends, with the sign turned for zooming out and the same 1e-6 pixel tolerance that the scroll check uses.

The 0 key should return to the scale the plot opened at, and it needs a case that cannot be confused with the minus key. After one plus, going back means a factor of 0.8, which is exactly what minus does. After two pluses the scale is 1.5625 times the opening one, so 0 has to multiply it by 0.64, whereas minus would still give 0.8. The table therefore zooms in twice after the existing plus and minus pair and then presses 0.

Up could be one more row in the table, but its place there is awkward. After Down, Page Down and Page Up, the view stands only a tenth below where it opened, so Up would return to the opening position, close to the edge of the data. If the view limits scrolling there, the distance would come out short for a reason that has nothing to do with the key. I press Up far down the log instead, directly after the view has been following, where there is plenty of room above.

That leads to a separate test for what following is for. It presses End, lets the curve grow by 1000 samples, and calls `DataGrew`. At half a foot a sample that is 500 ft of new log, several times what the window probably shows at its opening scale. The test first asserts that the new bottom really is out of sight, so that the later check cannot pass by accident. After `DataGrew` the last sample must lie between the top and bottom of the view, and following must still be on.

For the bottom end I allow one index unit of slack. A sample is 3000 index units long, so this hides no sample, and it avoids failing on rounding if the view places the newest sample exactly on its last row. I do not ask for a margin below the newest sample after `DataGrew`, because the view's description only promises that the newest samples are in sight. After End the key test already expects the view to reach past the bottom, so I use that strict comparison again where End is pressed a second time.

The same test then presses Up, expects a move of minus a tenth of the view, and expects following to be off. It grows the curve once more and calls `DataGrew`, after which the top must be exactly where it was. Someone reading an earlier depth while a run writes must not be pulled away from it. A last End has to take up following again and reach past the longer curve. Together these steps check the flag through its effect as well as its value.

Growing the curve needs a small helper in the fixture, `Grow`, which appends values that continue the curve's rise of 1 a sample. The model holds a pointer to the same `LogCurve`, so the view sees the new samples without a database or a running writer. I leave the End and Home checks in the key test as they are, since End has just started following there and Home's check on it can already fail. The comment at the top of the file gains a mention of following, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The window, driven by its widgets' object names: keys scroll and zoom the
-// plot, the mouse tells depth and values in the status line, and messages
-// from the opening are shown above the plot.
+// plot, a view that follows keeps the newest samples in sight until it is
+// scrolled by hand, the mouse tells depth and values in the status line, and
+// messages from the opening are shown above the plot.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -33,6 +34,13 @@
     ASSERT_NE(view_, nullptr);
   }
 
+  // Lets GR go on rising for `count` samples more, as a run writing it does.
+  void Grow(size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+      curve_->samples.push_back(static_cast<float>(curve_->samples.size()));
+    }
+  }
+
   dorvex::DorvexLibrary library_;
   std::unique_ptr<LogCurve> curve_;
   OpenedPlot opened_;
@@ -44,7 +52,7 @@
   struct Case {
     const char* name;
     int key;
-    double rowsMoved;   // of the top, in body rows
+    double viewsMoved;  // of the top, in heights of the view; for scrolling only
     double zoom;        // pixels per index, after over before
     bool following;
   } cases[] = {
@@ -53,13 +61,28 @@
       {"Page Up: back", Qt::Key_PageUp, -0.9, 1, false},
       {"+: zoom in by a quarter", Qt::Key_Plus, 0, 1.25, false},
       {"-: and out", Qt::Key_Minus, 0, 0.8, false},
+      // In twice, so that 0 is told from a single step out.
+      {"+: in again", Qt::Key_Plus, 0, 1.25, false},
+      {"+: and further", Qt::Key_Plus, 0, 1.25, false},
+      {"0: back to the opening scale", Qt::Key_0, 0, 0.64, false},
   };
   for (const Case& c : cases) {
     double top = view_->topIndex();
+    double bottom = view_->BottomIndex();
     double scale = view_->pixelsPerIndex();
-    double rows = (view_->BottomIndex() - top) * scale;
+    bool scrolls = c.zoom == 1;
+    // Scrolling by hand ends the following, so there must be some to end.
+    if (scrolls) view_->SetFollowing(true);
     QTest::keyClick(view_, static_cast<Qt::Key>(c.key));
-    if (c.zoom == 1) EXPECT_NEAR((view_->topIndex() - top) * scale, c.rowsMoved * rows, 1e-6) << c.name;
+    if (scrolls) {
+      double rows = (bottom - top) * scale;
+      EXPECT_NEAR((view_->topIndex() - top) * scale, c.viewsMoved * rows, 1e-6) << c.name;
+    } else {
+      // Zoomed in, the view is a part of what it was; zoomed out, it holds all of that.
+      double inwards = c.zoom > 1 ? 1 : -1;
+      EXPECT_GT((view_->topIndex() - top) * scale * inwards, -1e-6) << c.name;
+      EXPECT_GT((bottom - view_->BottomIndex()) * scale * inwards, -1e-6) << c.name;
+    }
     EXPECT_NEAR(view_->pixelsPerIndex() / scale, c.zoom, 1e-9) << c.name;
     EXPECT_EQ(view_->following(), c.following) << c.name;
   }
@@ -69,6 +92,32 @@
   QTest::keyClick(view_, Qt::Key_Home);
   EXPECT_EQ(view_->topIndex(), curve_->top);
   EXPECT_FALSE(view_->following());
+}
+
+TEST_F(Window, FollowingKeepsTheNewestSamplesInSightUntilScrolledByHand) {
+  QTest::keyClick(view_, Qt::Key_End);
+  ASSERT_TRUE(view_->following());
+  Grow(1000);
+  ASSERT_LT(view_->BottomIndex(), curve_->Bottom()) << "500 ft more begin out of sight";
+  view_->DataGrew();
+  EXPECT_TRUE(view_->following());
+  // To within one index unit, of which a sample takes 3000.
+  EXPECT_GT(view_->BottomIndex(), curve_->Bottom() - 1);
+  EXPECT_LT(view_->topIndex(), curve_->Bottom());
+
+  double top = view_->topIndex();
+  double height = view_->BottomIndex() - top;
+  QTest::keyClick(view_, Qt::Key_Up);
+  EXPECT_NEAR((view_->topIndex() - top) / height, -0.1, 1e-9) << "Up: a tenth of the view";
+  EXPECT_FALSE(view_->following());
+  top = view_->topIndex();
+  Grow(1000);
+  view_->DataGrew();
+  EXPECT_EQ(view_->topIndex(), top) << "a view scrolled by hand stays where it is";
+
+  QTest::keyClick(view_, Qt::Key_End);
+  EXPECT_TRUE(view_->following());
+  EXPECT_GT(view_->BottomIndex(), curve_->Bottom());
 }
 
 TEST_F(Window, TheStatusLineTellsDepthAndValuesAndTheMessageShows) {
